The modem tests exercise two of the three ways a SYS_ERR can reach the host: the bare status change with its interrupt, and the state-change event. The silent report, where MHISTATUS shows SYSERR and the host finds out at whatever interrupt comes next, is not tested. If it started raising an interrupt, or the error did not stay in MHISTATUS until the host looked, these tests would still pass. Please cover the silent report: no interrupt of its own, the error kept in the status, and recovery through both an MHI reset and a return to the primary boot loader.

The loop in SysErrAndItsReset runs over SysErrReport::Status and SysErrReport::StateEvent. SysErrReport has a third value, Silent, which its declaration describes as MHISTATUS SYSERR alone, with the host learning of the error from the next interrupt, whatever raises it. A host that checks the status only when its own error interrupt arrives would miss such an error, so the simulator's silent report has to be silent.

The simplest step is to add Silent to that loop. Everything the loop already checks applies to it: the epoch moves on, MHISTATUS reads kStatusSysErr with state kStateSysErr, MHIERROR reads 1, and a reset followed by 10 ms brings back READY. What differs is the interrupt. For Status the test waits for msis_ to reach 2, one for READY and one for the error. For Silent the count has to stay at 1, so that branch gets its own expectation. I also check that sysErrs is 1 for each report, because each pass through the loop powers on a new modem and raises one error.

The loop alone is a weak proof of silence. It reads the count right after RaiseSysErr, and the modem has a thread of its own that raises interrupts, so a late one could slip past that read. A separate test can give the modem more opportunity to misbehave: raise the silent error in M0, wait until the listeners have heard SYS_ERR, move the clock forward by 1000 ms, and only then look at the status and the count. A negative check on another thread can never be airtight, but a modem that raised an interrupt for the error would have much less room to hide.

That test powers on with m1AfterMs at 40 on purpose. From M0, 40 ms without doorbells would lead to M1, so the 1000 ms jump also shows that a pending M1 does not overwrite the error. The status must still be kStatusSysErr | (kStateSysErr << kStateShift), which is 0xFF04, and the state history must be RESET, READY, M0, SYS_ERR with no M1 in it.

The test then plays the host's part. RaiseMsi(0) stands for an interrupt that has nothing to do with the error. The count goes from 1 to 2, and the status read at that point still gives 0xFF04. This is the promise a host driver depends on: the error is there to be found whenever the next interrupt makes it look. Using RaiseMsi avoids setting up event rings in host memory, which would bring in far more than this behaviour needs.

Recovery by reboot belongs in RebootsStartOverFromResetToReady, where the cases table already pairs a name with an action. A new entry raises a silent SYS_ERR and then calls Reboot(). The "PBL" entry reboots without an error first, so it says nothing about whether a reboot clears SYSERR. The new entry goes through the same checks as its neighbours, the first of which is that Status() is 0 directly after the reboot, so a leftover SYSERR bit, value 4, would fail there. The comment above the test lists what starts the modem over, so it has to mention this case too.

I considered adding the Status and StateEvent reports to the reboot table as well, but a Status report raises its own interrupt, and the shared interrupt counts in that test would then need a value per case. The silent report adds none, so it fits the table unchanged.

Nothing outside the tests has to change, and the existing expectations stay as they are. If the silent report gained an interrupt, the separate test would be expected to see 2 where it wants 1. If a reboot kept the error, the new table entry would fail under its own trace name, which makes the cause easy to find.

@@ -130,7 +130,7 @@
 }
 
 TEST_F(MhiModemTest, SysErrAndItsReset) {
-    for (SysErrReport how : {SysErrReport::Status, SysErrReport::StateEvent}) {
+    for (SysErrReport how : {SysErrReport::Status, SysErrReport::StateEvent, SysErrReport::Silent}) {
         {
             std::lock_guard lock(mutex_);
             msis_ = 0;
@@ -144,8 +144,11 @@
         EXPECT_GT(modem.Epoch(), epoch);  // the work under way is dropped
         EXPECT_EQ(Status(), kStatusSysErr | (kStateSysErr << kStateShift));
         EXPECT_EQ(modem.Read(kMhiError, 4), 1u);
+        EXPECT_EQ(modem.GetCounters().sysErrs, 1u);
         if (how == SysErrReport::Status) {
             EXPECT_TRUE(Eventually([&] { return msis_ == 2; }));  // a bare one: the event rings are not set up here
+        } else if (how == SysErrReport::Silent) {
+            EXPECT_EQ(Msis(), 1);  // still READY's alone
         }
         modem.Write(kMhiCtrl, 4, kCtrlReset);
         plat::clock::AdvanceMs(10);
@@ -158,9 +161,32 @@
     EXPECT_EQ(Status() & kStatusReady, 0u);  // only a reset brings it back
 }
 
-// A SoC reset, a return to the primary boot loader and power lost in D3cold
-// all start the modem over: RESET in PBL, the host's registers forgotten, the
-// work under way in an older epoch, then READY with its interrupt.
+// A silent SYS_ERR is the host's to find: it raises no interrupt, and the
+// status keeps it until the host looks, here at an interrupt unrelated to it.
+TEST_F(MhiModemTest, SilentSysErrIsFoundAtTheNextInterrupt) {
+    constexpr std::uint32_t kFailed = kStatusSysErr | (kStateSysErr << kStateShift);
+    MhiModem& modem = PowerOn({.readyAfterMs = 10, .m1AfterMs = 40});
+    plat::clock::AdvanceMs(10);
+    ASSERT_TRUE(Eventually([&] { return msis_ == 1; }));  // READY's
+    RequestState(kStateM0);
+    modem.RaiseSysErr(SysErrReport::Silent);
+    ASSERT_TRUE(Eventually([&] { return !entered_.empty() && entered_.back() == kStateSysErr; }));
+
+    plat::clock::AdvanceMs(1000);  // no M1 from SYS_ERR
+    EXPECT_EQ(Status(), kFailed);
+    EXPECT_EQ(Msis(), 1);
+
+    modem.RaiseMsi(0);  // whatever raises it
+    ASSERT_TRUE(Eventually([&] { return msis_ == 2; }));
+    EXPECT_EQ(Status(), kFailed);
+    EXPECT_EQ(modem.StateHistory(),
+              (std::vector<std::uint8_t>{kStateReset, kStateReady, kStateM0, kStateSysErr}));
+}
+
+// A SoC reset, a return to the primary boot loader (also out of a silent
+// SYS_ERR) and power lost in D3cold all start the modem over: RESET in PBL,
+// the host's registers forgotten, the work under way in an older epoch, then
+// READY with its interrupt.
 TEST_F(MhiModemTest, RebootsStartOverFromResetToReady) {
     const struct {
         const char* name;
@@ -168,6 +194,11 @@
     } cases[] = {
         {"SoC reset", [](MhiModem& modem) { modem.Write(kSocReset, 4, kSocResetBit); }},
         {"PBL", [](MhiModem& modem) { modem.Reboot(); }},
+        {"PBL after a silent SYS_ERR",
+         [](MhiModem& modem) {
+             modem.RaiseSysErr(SysErrReport::Silent);
+             modem.Reboot();
+         }},
         {"D3cold",
          [](MhiModem& modem) {
              modem.SetLoseStateInD3(true);
